A press can stay down after the finger or mouse button has gone up, because the page does not always get the release. The button may come up after the window has lost the focus, for instance. The game then sees a drag that follows a mouse with no button held. The next click or touch is ignored or continues the old press. A press should end when the window loses the focus, or as soon as a later mouse or touch event shows that it is over. It should end where it was last seen, and the next click or touch should count as a new press.

The pointer is held by two pieces of state: `touchId_` for the finger and `mouseDown_` for the left button. In the present code each is cleared in one place only. `touchId_` goes back to -1 when a touch end or cancel names that finger, and `mouseDown_` goes back to false on a mouseup whose `button` is 0. If that one event never reaches the page, nothing else notices that the press is over.

For the mouse the consequences follow directly from `OnMouse`. While `mouseDown_` is true, every mousemove queues a Move, whether or not a button is held, so hovering turns into dragging. The next left mousedown is refused by the test `e->button != 0 || in.mouseDown_`, so the click has no Down. Only its mouseup gets through, and it ends the old press at the new place.

For touch it depends on the identifier. If the browser gives a new finger a fresh identifier, the touchstart is skipped because `touchId_` is not -1, and the later moves and lift do not match either, so that finger does nothing. If the browser reuses the identifier, the touchstart is still skipped, but the moves and the lift match `touchId_`. The new finger then silently continues the old press. The stale `touchId_` also makes `OnMouse` return at its first test, so the mouse is dead as well.

Here is the mouse case with numbers, at a scale of 3 drawing pixels per CSS pixel. The button goes down at CSS (100, 50), which queues Down at (300, 150), and the release is lost. The mouse then moves to (120, 50) with no button held, and the user clicks at (200, 50). Today the queue continues with Move (360, 150), then nothing for the mousedown, then Up (600, 150). With the new lines it continues with Up (300, 150) at the first move, then Down (600, 150) and Up (600, 150) for the click.

The events already carry what is needed to detect this. `EmscriptenMouseEvent` has `buttons`, a set of bits for the buttons held at the time, and bit 1 is the left one. While `mouseDown_` is true, any mouse event other than the left release that reports that bit clear means the release was missed. A second left mousedown means the same regardless of the bits, since the button must have come up in between. I make both checks once, before the branches on the event type, so a move, a right click and a new left press are all covered.

I exclude the real left release from that check deliberately. On a normal mouseup the left bit is already clear, so without the exclusion every ordinary release would count as a lost one and end at the last move instead of at its own position. With `leftRelease` tested first, a seen release still queues Up at `p`, as it does now.

For touch, the event lists the fingers still on the screen as well as the changed ones, which is why the loop has to skip entries without `isChanged`. If the finger in `touchId_` is not in the list at all, it has gone. If a touchstart lists that identifier as changed, a new finger has taken over the number, and the old one has also gone. `FingerLost` covers both cases. An end or cancel of the held finger still lists it as changed, so it is not mistaken for a lost one and takes its existing path.

Some releases should not have to wait for a later event. When the window loses the focus, the game should not keep a piece in the air until the mouse comes back, so the blur itself ends the press. I register that callback without capture on purpose. Blur does not bubble, so an uncaptured listener on the window hears only the window's own blur. A capturing one would also fire when some element inside the page loses the focus, and would cut a press short for no reason.

A blur while the button is physically still held is harmless. The press ends once, both fields are cleared, and the remaining moves fall to the `!in.mouseDown_` test. The late mouseup stops there too, so there is no second Up. The same goes for a finger that keeps sliding after the blur: its identifier no longer matches `touchId_`, so its moves and its lift queue nothing. A blur with nothing held returns early and queues nothing.

A lost release has no position of its own, so I have to choose one. The position of the event that reveals the loss is tempting but wrong, because the mouse may have hovered far away or the new finger may have landed on a different control, and the old press would be dropped there. The last position queued for the press is the honest answer. The queue cannot supply it, because the main loop takes the pointer events for each frame and the vector is often empty by then.

So the position needs a record that survives the queue being emptied. A field on `PageInput` would be the obvious home, but the class declaration does not have one and I want to keep this inside the implementation. I use one file-local `lastSeen`, written by `Queue` together with each event that has a position. The cost is that two `PageInput` objects would share it. I accept that because the canvas is taken to sit at the page's origin, which leaves room for only one, and the program appears to create a single one.

`lastSeen` is in drawing pixels, like the queued events, so it goes stale if the scale changes during a press, for example when the browser is zoomed. `OnResize` therefore converts it to CSS pixels with the old sizes and back with the new ones. A record of x = 300 at scale 3 is CSS 100 and becomes 200 at scale 2. Events already in the queue keep their pixels, as the comment there says. I leave that rule alone, because it concerns positions that were really reported.

There is one assumption about browsers: `buttons` has to be filled in, because a browser that left it at 0 would end every drag at its first move. The page needs WebGL2 to run at all, and browsers that have it also report `buttons`. Scripted events need the same care. A synthetic mousemove in a drag must set `buttons`, and a synthetic event for a second finger must list the first one among its touches. I still have to check whether any page test builds events by hand.

A test should pin down the sequences rather than the fields. Press, then a move with `buttons` 0, gives Down and Up at the same place and no Move. Press, then a second left press, gives Down, Up, Down, with the Up at the first position. A touch followed by a touchstart that reuses its identifier gives the same pattern, and so does one with a new identifier that leaves the old finger out of the list. A blur during a press gives exactly one Up, and the real release afterwards adds none. Finally, an ordinary drag with the button held, and a second finger landing beside a resting first one, must give what they give today.

@@ -6,6 +6,39 @@
 namespace engine::backend::web {
 
 using Kind = PointerEvent::Kind;
+
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr int kLeftButtonBit = 1;
+
+// Where the pointer was last seen, in drawing pixels; a press whose release is missed ends here.
+// One record is enough: the canvas sits at the page's origin, and one pointer is down at a time.
+Vec2 lastSeen;
+
+// Queues an event that came with a position, and remembers the position.
+void Queue(std::vector<PointerEvent>& events, Kind kind, Vec2 p) {
+    events.push_back({kind, p});
+    lastSeen = p;
+}
+
+// Ends a press whose release the page did not get. The caller frees the pointer.
+void QueueMissedUp(std::vector<PointerEvent>& events) {
+    events.push_back({Kind::Up, lastSeen});
+}
+
+// Whether the finger has left the screen without the page getting its end. An event lists every
+// finger on the screen and those that changed, so a finger that is not listed is gone. One that
+// starts again is a new finger to which the browser gave the old number.
+bool FingerLost(int type, const EmscriptenTouchEvent& e, int id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == id) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the selector pointer without copying its text, so the string must outlive this object. The
 // canvas is fitted here so that positions can be converted before the first event or resize.
@@ -25,6 +58,17 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    // Once the window has lost the focus, the release may go elsewhere, so the press ends at once.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        PageInput& in = *static_cast<PageInput*>(self);
+        if (in.touchId_ == -1 && !in.mouseDown_) return EM_FALSE;
+        in.touchId_ = -1;
+        in.mouseDown_ = false;
+        QueueMissedUp(in.pointer_);
+        return EM_FALSE;
+    };
+    // Without capture only the window's own blur is heard, not that of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 std::vector<PointerEvent> PageInput::TakePointerEvents() {
@@ -55,6 +99,12 @@
 // sending mouse events after it.
 EM_BOOL PageInput::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     PageInput& in = *static_cast<PageInput*>(self);
+    // Frees the pointer from a finger that is gone before the new fingers are looked at, so that
+    // one of them can take it.
+    if (in.touchId_ != -1 && FingerLost(type, *e, in.touchId_)) {
+        in.touchId_ = -1;
+        QueueMissedUp(in.pointer_);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists fingers that did not change; skipping them avoids repeated moves
@@ -66,14 +116,14 @@
             // Down is not followed by another before its Up.
             if (in.touchId_ != -1 || in.mouseDown_) continue;
             in.touchId_ = t.identifier;
-            in.pointer_.push_back({Kind::Down, p});
+            Queue(in.pointer_, Kind::Down, p);
         } else if (t.identifier == in.touchId_) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                in.pointer_.push_back({Kind::Move, p});
+                Queue(in.pointer_, Kind::Move, p);
             } else {
                 // A cancelled touch (the system took it) lifts the finger where it was last seen,
                 // so the pointer never stays down.
-                in.pointer_.push_back({Kind::Up, p});
+                Queue(in.pointer_, Kind::Up, p);
                 // Frees the pointer for the next touch or mouse press; fingers already resting on
                 // the screen do not take over.
                 in.touchId_ = -1;
@@ -89,20 +139,28 @@
     // both set.
     if (in.touchId_ != -1) return EM_FALSE;
     const Vec2 p = in.ToCanvas(e->clientX, e->clientY);
+    const bool leftPress = type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0;
+    const bool leftRelease = type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0;
+    // The release was missed if the left button goes down again, or if any event but the release
+    // itself reports it up.
+    if (in.mouseDown_ && !leftRelease && (leftPress || (e->buttons & kLeftButtonBit) == 0)) {
+        in.mouseDown_ = false;
+        QueueMissedUp(in.pointer_);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (e->button != 0 || in.mouseDown_) return EM_FALSE;
+        if (!leftPress) return EM_FALSE;
         in.mouseDown_ = true;
-        in.pointer_.push_back({Kind::Down, p});
+        Queue(in.pointer_, Kind::Down, p);
         return EM_TRUE;
     }
     // Movement without a press that began on the canvas is dropped, unlike in the native window,
     // which queues hovering too.
     if (!in.mouseDown_) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        in.pointer_.push_back({Kind::Move, p});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+        Queue(in.pointer_, Kind::Move, p);
+    } else if (leftRelease) {
         in.mouseDown_ = false;
-        in.pointer_.push_back({Kind::Up, p});
+        Queue(in.pointer_, Kind::Up, p);
     }
     return EM_FALSE;
 }
@@ -130,7 +188,10 @@
     PageInput& in = *static_cast<PageInput*>(self);
     // Later events use the new scale; positions already queued keep the pixels they were converted
     // to.
+    // The last seen position may still end a press later, so it moves to the new scale.
+    const CssPoint seen = in.ToPage(lastSeen);
     in.canvas_ = FitCanvas(in.selector_);
+    lastSeen = in.ToCanvas(seen.x, seen.y);
     return EM_FALSE;
 }
 
